The page tests check the header closely only when the page carries a row for each block. Once a map is over the exact limit and the page counts by columns, the tests look at a few totals, and only for a keep run with a natural list and no areas. A wrong mode, area, bound or dry-run object on such a page would pass unnoticed.

Hold the column page's header to the same checks on the run, the totals and the bounds as the exact page's, for each of the existing page cases. Keep every present check.

The test for exact pages compares the header with two sources: the JSON that the same run prints, and rows worked out by the brute force. It checks the dry-run object, the format, the program, the map path, the mode, the natural files, the areas, the blocks, the bytes and the bounds. All of that sits inside one test body, so no other test can use it.

The test for column pages runs the tool with a fixed argument list: `--dry-run`, `--html`, the page path, `--natural`, the list and the map path. It never passes `--remove` or an area, and it always passes a list. From the header it first reads `exact_limit` and `blocks`, and the comparisons after that concern the `exact` flag, the column and side-cell counts and the bytes. The mode, the areas, the bounds and the `dry_run` object are never compared there.

The header describes the run and the whole map, and none of that should depend on whether the body holds rows or columns. The column page is also the one that large maps get, so a mistake in its header would affect the maps where the page matters most. The program probably fills these header fields in one place for both kinds of page, but the tests should establish that and not rest on it.

I see two ways to close the gap. One is to copy the header comparisons into the column test, which leaves two long lists that can drift apart. The other is to move them into one function that both tests call. I take the second, and name it `expect_header`. It receives the header, the case, the list path, the map, the brute-force rows and the parsed dry run, which is everything those comparisons need.

The command line needs the same treatment. Today the exact test collects `options` before the loop, and a lambda joins them with the map path and the areas. I move that into `case_args`, which builds the complete list from a `page_case`. The lambda in the exact test stays as a thin wrapper, because later calls in that test use it. The column test calls `case_args` directly.

Then the column test has to run over the cases. The existing `PageCliTest` fixture already takes a `page_case` as its parameter, and its instantiation applies to every `TEST_P` of the suite, including one defined after it. So the column test becomes a second `TEST_P` of that fixture, and needs neither a new fixture nor a second instantiation. Its full test name changes as a result, which matters only to someone who filters on the old suite name.

Take `RemoveWithList` as an example. At limit n - 1 the present column test runs `--dry-run --html p.html --natural LIST MAP`, whatever that case says, so a header with the mode `keep` is right and nobody compares it. With the case applied, the first run is `--dry-run --json --html p.html --remove --natural LIST MAP east=...`. The header must then say `remove`, and its areas must equal those in the printed JSON. A column page that always said `keep` passes today and fails afterwards.

The bounds make a second example. Suppose a map had only two blocks, at x 3, y -2, z 5 and at x -1, y 4, z 5. The brute force starts from the first row and gets a minimum of -1, -2, 5 and a maximum of 3, 4, 5. A page that started its minimum at 0 would report 0 for z. The exact test would catch that, while the present column test has no comparison of bounds at all. The shared function makes the same comparison for both kinds of page. It also asserts first that there is at least one row, since it reads `want[0]`.

The dry-run object needs care. The header has to hold exactly what the run that wrote the page printed, and a different run may report a different amount of free space. So I cannot compare the header with JSON from another run. The column test therefore gets a run with `--json` and `--html` together, and the header check uses the output and the page of that one run.

The present run without `--json` must not disappear, because it is the one whose columns and side cells are compared now. It stays as a second run at the same limit, with the case's arguments, and the existing checks go on reading its page. I also compare the rows, columns and side cells of the two pages, so that the choice of `--json` cannot change the data unnoticed. Since some cases pass `--remove`, the test also checks that the map file still has its generated bytes after both runs.

Cases without a natural list are new to the column test. `expected_row` takes a flag for the natural rule, and the column test passes `true` for it today. I use `expected_rows` with `c.natural` instead, so the expectation follows the case. Without a list every expected kind is 0, and the counters `built` and `unreadable` stay 0 because they only count kinds 1 and 2. The column page should agree, since there is no list to judge a block against.

The census deserves a limited step. The exact test already has detailed checks of its contents against `--census`, and I leave those where they are. The shared function adds that the header has a census exactly when the case passes a list, which now applies to the column page as well. Repeating the full comparison there would add two more runs per layout and limit, for content that depends on node names and probably not on how positions are counted.

The boundary itself stays as it is: n - 1 must give columns and n must give rows. At limit n the column test compares only the number of rows today. Since it now has the full brute-force list in the page's order, it can compare the rows themselves too. That shows that a limit set through the environment gives a complete exact page, and not merely one of the right length.

What the tests should pin down, then, is that both kinds of page describe the run and the map alike. No check is loosened: the header comparisons move as they are, and the old column and side-cell comparisons remain. The price is more runs of the tool, since the column test now repeats for each case, layout and limit. The comment at the top of the file also has to change, because it describes the header checks without saying that they cover both kinds of page.

@@ -1,8 +1,9 @@
 // The page the built mapprune-areas writes, read back as the page reads it,
 // against a brute force over generated maps of real-format blocks in both
-// layouts: every row, its data bytes and its kind; the header's areas, counts
-// and census as the dry run's JSON has them, and that very object; counts per
-// column beyond the exact limit; and a page that cannot be written.
+// layouts: every row, its data bytes and its kind, or beyond the exact limit
+// the counts per column; on either page the header's areas and counts as the
+// dry run's JSON has them, and that very object; the census as --census prints
+// it; and a page that cannot be written.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -129,6 +130,64 @@
   return lines;
 }
 
+// The whole command line of one run on one map: the run's own options, the case's options, the map
+// path, then the areas. RemoveWithList with only --dry-run gives --dry-run --remove --natural LIST
+// MAP east=...
+std::vector<std::string> case_args(std::vector<std::string> args, const page_case& c,
+                                   const std::string& list, const std::string& map) {
+  if (c.remove) args.push_back("--remove");
+  if (c.natural) args.insert(args.end(), {"--natural", list});
+  args.push_back(map);
+  args.insert(args.end(), c.areas.begin(), c.areas.end());
+  return args;
+}
+
+// Checks what the header says of the run and of the whole map, which must not depend on whether the
+// page carries rows or columns. `want` is every row of the map by the brute force, and `dry_run` is
+// the JSON printed by the very run that wrote the page.
+void expect_header(const nlohmann::ordered_json& h, const page_case& c, const std::string& list,
+                   const layout_map& map, const std::vector<read_row>& want,
+                   const nlohmann::ordered_json& dry_run) {
+  // The bounds below start from the first row.
+  ASSERT_FALSE(want.empty());
+  // Key order counts in this comparison too, so the page has to hold the object just as it was
+  // printed.
+  EXPECT_EQ(h["dry_run"], dry_run);
+  EXPECT_EQ(h["format"], 1);
+  EXPECT_EQ(h["program"], "mapprune-areas");
+  EXPECT_EQ(h["map"], map.path);
+  EXPECT_EQ(h["mode"], c.remove ? "remove" : "keep");
+  // The braces make an array of one path; parentheses would make a bare string, which would not
+  // equal the header's list.
+  EXPECT_EQ(h["natural_files"],
+            c.natural ? nlohmann::ordered_json{list} : nlohmann::ordered_json::array());
+  EXPECT_EQ(h.contains("census"), c.natural);
+  EXPECT_EQ(areas_as_numbers(h), areas_without_counts(dry_run));
+  EXPECT_EQ(h["blocks"], dry_run["total"]);
+  // The header's bytes cover the whole map, so the kept and removed shares are added, which gives
+  // the same total in either mode.
+  EXPECT_EQ(h["bytes"], dry_run["data_bytes_kept"].get<std::int64_t>() +
+                            dry_run["data_bytes_removed"].get<std::int64_t>());
+
+  std::uint64_t bytes = 0;
+  // Starting from the first row rather than from 0 keeps the bounds right even if an axis never
+  // reaches 0.
+  std::vector<std::int64_t> least = {want[0].x, want[0].y, want[0].z}, most = least;
+  for (const read_row& w : want) {
+    bytes += w.bytes;
+    // Put back into x, y, z, the order of the header's bounds, since the rows themselves sort by
+    // x, z, y.
+    const std::int64_t at[3] = {w.x, w.y, w.z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      least[axis] = std::min(least[axis], at[axis]);
+      most[axis] = std::max(most[axis], at[axis]);
+    }
+  }
+  EXPECT_EQ(h["blocks"], map.blocks.size());
+  EXPECT_EQ(h["bytes"], bytes);
+  EXPECT_EQ(h["bounds"], (nlohmann::ordered_json{{"min", least}, {"max", most}}));
+}
+
 class PageCliTest : public ::testing::TestWithParam<page_case> {};
 
 // Runs the built tool on each layout of one generated map and checks the page twice over: against
@@ -142,20 +201,11 @@
   // The brute force reads the very list file that --natural hands to the tool, so both judge
   // blocks by the same list.
   natural.add_text(read_file(pair.list));
-  std::vector<std::string> options;
-  if (c.remove) options.push_back("--remove");
-  if (c.natural) options.insert(options.end(), {"--natural", pair.list});
   for (const layout_map& map : pair.maps) {
     SCOPED_TRACE(map_kind_name(map.kind));
     const std::string page_path = dir.file("page.html");
-    // Takes its list by value and builds the whole command line: the run's own options, the case's
-    // options, the map path, then the areas. RemoveWithList with only --dry-run gives --dry-run
-    // --remove --natural LIST MAP east=...
-    const auto args = [&](std::vector<std::string> front) {
-      front.insert(front.end(), options.begin(), options.end());
-      front.push_back(map.path);
-      front.insert(front.end(), c.areas.begin(), c.areas.end());
-      return front;
+    const auto args = [&](const std::vector<std::string>& front) {
+      return case_args(front, c, pair.list, map.path);
     };
     const run_result r = run_areas_tool(args({"--dry-run", "--json", "--html", page_path}));
     ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -165,44 +215,11 @@
     const read_page page = read_page_text(read_file(page_path));
     ASSERT_EQ(page.error, "");
     const nlohmann::ordered_json& h = page.header;
-    // Key order counts in this comparison too, so the page has to hold the object just as it was
-    // printed.
-    EXPECT_EQ(h["dry_run"], dry_run);
-    EXPECT_EQ(h["format"], 1);
-    EXPECT_EQ(h["program"], "mapprune-areas");
-    EXPECT_EQ(h["map"], map.path);
-    EXPECT_EQ(h["mode"], c.remove ? "remove" : "keep");
-    // The braces make an array of one path; parentheses would make a bare string, which would not
-    // equal the header's list.
-    EXPECT_EQ(h["natural_files"],
-              c.natural ? nlohmann::ordered_json{pair.list} : nlohmann::ordered_json::array());
-    EXPECT_EQ(areas_as_numbers(h), areas_without_counts(dry_run));
-    EXPECT_EQ(h["blocks"], dry_run["total"]);
-    // The header's bytes cover the whole map, so the kept and removed shares are added, which
-    // gives the same total in either mode.
-    EXPECT_EQ(h["bytes"], dry_run["data_bytes_kept"].get<std::int64_t>() +
-                              dry_run["data_bytes_removed"].get<std::int64_t>());
     EXPECT_EQ(h["exact"], true);
     EXPECT_EQ(h["exact_limit"], 5000000);
 
     const std::vector<read_row> want = expected_rows(map.blocks, c.natural, natural);
-    std::uint64_t bytes = 0;
-    // Starting from the first row rather than from 0 keeps the bounds right even if an axis never
-    // reaches 0. This needs a map with at least one block.
-    std::vector<std::int64_t> least = {want[0].x, want[0].y, want[0].z}, most = least;
-    for (const read_row& w : want) {
-      bytes += w.bytes;
-      // Put back into x, y, z, the order of the header's bounds, since the rows themselves sort by
-      // x, z, y.
-      const std::int64_t at[3] = {w.x, w.y, w.z};
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        least[axis] = std::min(least[axis], at[axis]);
-        most[axis] = std::max(most[axis], at[axis]);
-      }
-    }
-    EXPECT_EQ(h["blocks"], map.blocks.size());
-    EXPECT_EQ(h["bytes"], bytes);
-    EXPECT_EQ(h["bounds"], (nlohmann::ordered_json{{"min", least}, {"max", most}}));
+    expect_header(h, c, pair.list, map, want, dry_run);
     ASSERT_EQ(page.rows.size(), want.size());
     // A plain == inside EXPECT_TRUE keeps a mismatch from printing both whole lists; the size
     // check before it already reports a differing count.
@@ -278,7 +295,10 @@
                            return std::string(param.param.label);
                          });
 
-TEST(PageCliColumnsTest, BeyondTheLoweredLimitThePageCountsByColumns) {
+// Lowers the exact limit to just below the map's size and to the size itself. The header has to
+// pass the same checks on both sides; only what the page carries for the blocks differs.
+TEST_P(PageCliTest, BeyondTheLoweredLimitThePageCountsByColumns) {
+  const page_case& c = GetParam();
   scratch_dir dir;
   const generated_pair pair(dir, "8");
   natural_set natural;
@@ -286,12 +306,13 @@
   for (const layout_map& map : pair.maps) {
     SCOPED_TRACE(map_kind_name(map.kind));
     const std::size_t n = map.blocks.size();
+    const std::vector<read_row> want = expected_rows(map.blocks, c.natural, natural);
     // Keyed by (x, z) and (x, y). std::map walks its keys in ascending order, so the lists made
     // from these maps are already in the order the page must have.
     std::map<std::pair<int, int>, read_column> columns;
     std::map<std::pair<int, int>, std::uint32_t> sides;
-    for (const map_row& b : map.blocks) {
-      const read_row w = expected_row(b, true, natural);
+    // Without a natural list every kind is 0, so built and unreadable are expected to stay 0.
+    for (const read_row& w : want) {
       read_column& col = columns[{w.x, w.z}];
       // A new map entry has count 0, which marks the first block of a column. Its y sets both
       // ends; otherwise a column with y 3 and 5 would keep a ymin of 0.
@@ -318,16 +339,34 @@
       SCOPED_TRACE(limit);
       run_options o;
       o.env = {"MAPPRUNE_PAGE_EXACT_LIMIT=" + std::to_string(limit)};
+      const std::string page_path = dir.file("p.html");
+      // With --json the run that writes the page also prints the object its header has to hold.
+      // Another run's JSON would not do, as the free space may have changed in between.
+      const run_result json_run = run_areas_tool(
+          case_args({"--dry-run", "--json", "--html", page_path}, c, pair.list, map.path), o);
+      ASSERT_EQ(json_run.exit_status, 0) << json_run.err;
+      const nlohmann::ordered_json dry_run = parsed(json_run.out);
+      ASSERT_FALSE(dry_run.is_discarded()) << json_run.out;
+      const read_page json_page = read_page_text(read_file(page_path));
+      ASSERT_EQ(json_page.error, "");
+      expect_header(json_page.header, c, pair.list, map, want, dry_run);
+
+      // The run without --json writes the page again, and the checks below read that one.
       const run_result r = run_areas_tool(
-          {"--dry-run", "--html", dir.file("p.html"), "--natural", pair.list, map.path}, o);
+          case_args({"--dry-run", "--html", page_path}, c, pair.list, map.path), o);
       ASSERT_EQ(r.exit_status, 0) << r.err;
-      const read_page page = read_page_text(read_file(dir.file("p.html")));
+      EXPECT_TRUE(read_file(map.path) == map.bytes) << "a dry run changed the map";
+      const read_page page = read_page_text(read_file(page_path));
       ASSERT_EQ(page.error, "");
+      EXPECT_TRUE(page.rows == json_page.rows);
+      EXPECT_TRUE(page.columns == json_page.columns);
+      EXPECT_TRUE(page.side_cells == json_page.side_cells);
       EXPECT_EQ(page.header["exact_limit"], limit);
       EXPECT_EQ(page.header["blocks"], n);
       if (limit == n) {
         EXPECT_EQ(page.header["exact"], true);
         EXPECT_EQ(page.rows.size(), n);
+        EXPECT_TRUE(page.rows == want);
         continue;
       }
       EXPECT_EQ(page.header["exact"], false);
